When enterInWininit fails partway, it can leave the Windows directory worse than it found it: WININIT.INI gone or half written, the earlier WININIT.BAK deleted, or a temporary file left behind. An INI that cannot be renamed may even be overwritten, which loses the entries of other programs. On failure it should return false and put both files back under their names wherever the system allows.

enterInWininit moves WININIT.BAK to b and WININIT.INI to WININIT.BAK, and then builds the new INI. Both rename results are ignored, and the set-aside backup is removed as soon as the writer opens, before any text is written. From then on a failure can no longer restore the earlier backup. If the writer fails, only the INI gets its name back. If the last rename from a to ini fails, the function returns false and restores nothing, so Windows finds no INI at its next start.

The branch without a readable backup has a related problem. It assumes that there was no INI, but the rename of an existing INI may also have failed. Opening ini with std::ofstream then truncates it. Suppose the INI holds another program's entry, cannot be renamed, and no backup can be read. If the INI is still writable, today it ends up with just the section and our entry, and the function returns true. With a check for an INI that is still in place, it keeps its text and the function returns false. This branch also removes b before it reports a failed write, and it leaves the partial INI behind.

I want one local lambda for the restore, because each failure exit needs the same two renames in the same order. It has to know whether the INI was really moved. Otherwise, a WININIT.BAK that could not be set aside might be renamed to WININIT.INI. The order matters too: if the INI cannot return to its name, b must not be renamed to bak, because on systems where rename replaces the target that would destroy the last copy of the INI. In that case the INI stays as the backup. Renaming b when there was no earlier backup simply fails, so that case needs no flag.

Removing b belongs at the end, once the new INI is in place. Take an INI with text X and a backup with text Y, and let the last rename fail. Today X is left in WININIT.BAK, Y is gone, and the file named by a remains. Afterwards X is in WININIT.INI and Y in WININIT.BAK, provided the restoring renames succeed, and a is removed. A partial fresh INI has to be removed before the restore, because it would occupy the name. I remove it only if the stream did open, so that a file the function never wrote is left alone.

A successful call gives the same result as before: the old INI is the backup, b is gone and the return value is true. The uninstaller uses the result as a condition, so false must mean that the entry is not in place. A test should pin down the successful case with both files present, and an INI that cannot be renamed, checking that its text survives. The second case probably needs a directory without write permission, so it depends on the platform and on the user running the test.

@@ -101,44 +101,54 @@
     const std::string a = freeName(folder, sep, "WINIA");
     const std::string b = freeName(folder, sep, "WINIB");
 
-    // The earlier backup is set aside under b, and the INI becomes the backup. A failed rename is
-    // ignored, so a missing file simply stays missing.
+    // The earlier backup is set aside under b, and the INI becomes the backup. Renaming a missing
+    // file fails, and it simply stays missing.
     std::rename(bak.c_str(), b.c_str());
-    std::rename(ini.c_str(), bak.c_str());
+    const bool moved = std::rename(ini.c_str(), bak.c_str()) == 0;
+
+    // Puts the old names back and returns false. An INI that cannot get its name back stays as the
+    // backup, and the set-aside file then keeps its name too.
+    const auto giveUp = [&] {
+        if (!moved || std::rename(bak.c_str(), ini.c_str()) == 0) {
+            std::rename(b.c_str(), bak.c_str());
+        }
+        return false;
+    };
+    // An INI still in place could not be moved, and writing over it would lose its entries.
+    if (exists(ini)) return giveUp();
 
     std::ifstream reader(bak, std::ios::binary);
     // With no readable backup there was no INI, so a new one is written holding only the section
-    // and the entry, and the set-aside backup is discarded.
+    // and the entry, and the set-aside backup is discarded once that has worked.
     if (!reader) {
         std::ofstream fresh(ini, std::ios::binary);
-        if (!fresh) return false;
+        if (!fresh) return giveUp();
         fresh << addRenameEntry(std::nullopt, path);
         fresh.close();
+        if (!fresh) {
+            std::remove(ini.c_str());
+            return giveUp();
+        }
         std::remove(b.c_str());
-        return static_cast<bool>(fresh);
+        return true;
     }
     std::ofstream writer(a, std::ios::binary);
     if (!writer) {
         reader.close();
-        // The old names are put back: the backup becomes the INI again, and the set-aside file
-        // becomes the backup.
-        std::rename(bak.c_str(), ini.c_str());
-        std::rename(b.c_str(), bak.c_str());
-        return false;
+        return giveUp();
     }
-    std::remove(b.c_str());
     std::stringstream old;
     old << reader.rdbuf();
     reader.close();
     writer << addRenameEntry(old.str(), path);
     writer.close();
-    if (!writer) {
+    // The INI was moved away above, so this rename normally finds no file under its name.
+    if (!writer || std::rename(a.c_str(), ini.c_str()) != 0) {
         std::remove(a.c_str());
-        std::rename(bak.c_str(), ini.c_str());
-        return false;
+        return giveUp();
     }
-    // The INI was moved away above, so this rename normally finds no file under its name.
-    return std::rename(a.c_str(), ini.c_str()) == 0;
+    std::remove(b.c_str());
+    return true;
 }
 
 }  // namespace untune
